The remittance CLI tests claim that a run with nothing to send writes no file, yet that is not checked. Verify it after the titles are sent and for periods missing the issue date by one day, so that an empty run cannot damage or leave a file unnoticed.

The second run with kJune is commented as "said, and no file", but its checks cover only the exit code and the start of the message. The file of the first run already exists at that point, and `before` is read only after the second run. If that run emptied the file, `before` would be an empty string, and a later comparison against it would accept the damage. The claim in the comment is therefore untested.

I take `before` ahead of the second run and compare the file with it right afterwards. With an emptied file, the present lines record "" as the reference and report nothing, whereas the new comparison sets "" against the first run's bytes and fails. `before` still holds the right content for the refused run that follows, because the new check establishes that the file has not changed. The comment has to say that the earlier file stays as it was, since a file does exist there.

That covers an empty list only where a file is already present. The other case is a period that matches no title in a fresh folder. Both stored titles are issued on 05/06/2012, and the title query includes both ends of the period. So 01/06 to 04/06 and 06/06 to 30/06 are the closest misses, and each should exit with 0, print the same message and leave no file. A distant month would also be empty, but it would not notice a bound that is off by one day.

Empty results alone could come from a query that never matches, so the same test ends with 05/06/2012 as both start and end, which should report two titles. It runs last because it stamps the titles, and stamped titles would make the earlier periods empty for the wrong reason. Before it runs, the test also pins that both titles are still unstamped. The program itself probably needs no change, since these expectations follow from the query's documented bounds and the message already tested.

@@ -96,13 +96,14 @@
     EXPECT_FALSE(sent.contains(QStringLiteral("1234:-")));
     EXPECT_FALSE(sent.contains(QStringLiteral("1235:-")));
 
-    // Nothing left to send: said, and no file.
+    // Nothing left to send: said, and the earlier file stays as it was.
+    const std::string before = fileBytes(bradescoFile());
     const CliRun nothing = run(kJune);
     EXPECT_EQ(nothing.exitCode, 0);
     EXPECT_TRUE(nothing.out.startsWith(QStringLiteral("Títulos não encontrado !"))) << nothing.out.toStdString();
+    EXPECT_EQ(fileBytes(bradescoFile()), before);
 
     // The sent titles again: the earlier file is kept unless asked.
-    const std::string before = fileBytes(bradescoFile());
     // Backdating the stamps lets the sent listing pick the titles and shows that the refused run
     // did not stamp them again.
     execNow("UPDATE CONTA_RECEBER SET DATA_ENVIO_REMESSA = DATE '2012-06-18'");
@@ -116,6 +117,24 @@
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     // The replacing run stamps a new date, so the backdated stamp is gone.
     EXPECT_FALSE(stampsNow().contains(QStringLiteral("1234:2012-06-18")));
+}
+
+// Both titles are issued on 05/06/2012. A period ending the day before or starting the day after
+// finds nothing and leaves no file and no stamps; the period of that single day sends both.
+TEST_F(RemessaCliDb, FindsNothingOneDayOutsideTheIssueDate)
+{
+    const QString account = QStringLiteral("--banco 237 --layout 400 --conta 1234/56789 ");
+    for (const char* period : {"--de 01/06/2012 --ate 04/06/2012", "--de 06/06/2012 --ate 30/06/2012"}) {
+        const CliRun r = run(account + QString::fromUtf8(period));
+        EXPECT_EQ(r.exitCode, 0) << period << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Títulos não encontrado !"))) << period;
+        EXPECT_FALSE(QFileInfo::exists(bradescoFile())) << period;
+    }
+    EXPECT_EQ(stampsNow(), (QStringList{QStringLiteral("1234:-"), QStringLiteral("1235:-")}));
+
+    const CliRun day = run(account + QStringLiteral("--de 05/06/2012 --ate 05/06/2012"));
+    EXPECT_EQ(day.exitCode, 0) << day.err.toStdString();
+    EXPECT_TRUE(day.out.contains(QStringLiteral("Quantidade de Titulos: 2\n"))) << day.out.toStdString();
 }
 
 // A three-digit CEP blocks the run: exit code 1, every problem printed, no output folder and no
